band_step can be called directly, yet it trusts its frame number and its saved images. A number outside the horse's frames is used unchecked, and if part of the band cannot be saved, stale buffer contents are drawn over the hills. Wanted: any frame number, negative ones included, shows a frame of the looping gallop. When either part of the band cannot be saved, the hills stand still for that step while the horse gallops on. Band dimensions that do not suit the screen, the band buffer or the horse's place should stop the build. The menu's normal animation must stay as it is.

band_step does two jobs in one body. It turns the strip of hills 6 pixels to the left, and it puts horse frame k below the strip. Both jobs rest on assumptions that the function does not check: that k names a frame that exists, and that the two getimage calls store what the following putimage calls draw.

The frame number is the simpler problem. The parameter k goes straight into pictures::horse_frame(k) and pictures::horse_frame_room(k). The idle handler in history_menu keeps its own counter in range with a modulo by pictures::horse_frames, so the menu never passes a bad number. But band_step is declared in the module's header, and a benchmark calls it directly. Nothing in the function protects a caller that simply counts steps.

The horse has eleven frames, numbered 0 to 10. With k equal to 11 the present code asks for a twelfth frame, and putimage is then probably handed whatever bytes follow the last real frame, with the first few of them read as an image header. With k equal to -1 the pointer probably lies before the first frame. Whether the room figure limits the damage depends on horse_frame_room, which is only meant for frames that exist, so I do not want to rely on it.

I considered ignoring the call or clamping k to the nearest valid frame. Neither suits an animation. Ignoring the call would freeze the horse, and clamping would hold it on frame 10 for a caller that keeps counting. The gallop is a loop, and the idle handler already treats it as one, so wrapping is the meaning the code suggests. With looped_frame, 11 gives 0, 25 gives 3 and -1 gives 10.

The wrap needs care with negative numbers, because % in C++ takes the sign of the dividend. -1 % 11 is -1, so the remainder has to be raised by 11 when it is below zero. -11 leaves a remainder of 0 and must stay 0 instead of becoming 11. Taking the remainder first also means that no addition can overflow, even for the smallest int.

The second problem is the return value of getimage. The library refuses a rectangle whose image does not fit the given capacity: it writes nothing and returns false. band_step drops that result twice. If the save into edge is refused, the invert buffer still holds its earlier contents, probably the image of a menu bar, and putimage then draws those bytes at the right end of the hills. If the save into band_buffer is refused, the previous step's picture is drawn again, or on the first step whatever the buffer started with.

Checking each result on its own would not be enough. Suppose the edge is saved but the rest is refused, and only the second pair of calls is skipped: the leftmost columns would still be copied over the right end, although nothing had moved. The strip would lose 6 columns of hills and no longer join up as a loop. So turn_band takes both images before it draws anything, and returns at the first refusal. The strip either turns completely or is left untouched.

The present code already saves both images before it draws, so this order needs no change for the normal case. The sequence of getimage and putimage calls, their coordinates and COPY_PUT are the same as today when both saves succeed. The right-hand start works out to 452 - 6 + 1, which is 447, as before.

A refusal should not stop the rest of the step. The horse begins at y 64 and the strip ends at row 56, so the horse can be drawn whether or not the hills moved. band_step therefore still draws the frame, shows the mouse again and waits band_step_ms. Keeping mouse_hide and mouse_show in band_step, with the early returns inside turn_band, means that a refused save cannot leave the cursor hidden.

For band_buffer a runtime check alone would be a poor answer, because everything needed is known at compile time. The present comment says that a change to the band or the step must be checked against the buffer's size, and leaves that to whoever makes the change. If someone sets band_step_px to 4, the part that moves grows from 247 to 249 columns. Its rows then need 32 bytes per plane instead of 31, and the image grows from 3974 to 4102 bytes. Today that builds, the save is refused on every step, and the hills are spoilt.

I turn that comment into a static_assert. pc::imagesize gives the size but is not constexpr, so I add a small image_bytes that works it out: four planes per row, each rounded up to whole bytes, and 6 bytes of header. For 247 columns by 32 rows that is 31 * 4 * 32 + 6, which is 3974 and exactly fills band_buffer. With a step of 4 the build now stops with a message instead of producing a broken picture.

Three related assumptions get the same treatment. The step has to be at least 1 and smaller than the band's width, or one of the two rectangles is empty or reversed. The band has to lie on the screen. The horse has to start below the band, which matters more now that the horse is drawn even when the hills stand still. The size of the invert buffer is available only through edge.size(), so I do not assert on it, and there the runtime check is the real guard.

In history_menu the idle handler can use the same looped_frame for its counter. That leaves one rule for what follows the last frame. For the counter's values 0 to 10 the result equals the present expression: 10 is followed by 0, and every other number by the next one. The animation a user sees in the menu therefore stays as it is.

A test should pin down that band_step(11) leaves the same horse on the screen as band_step(0), and band_step(-1) the same as band_step(10). It should also check that steps with valid numbers produce the same pixels as now. The wrap itself is small enough to check at compile time, so I put its boundary values in a static_assert beside it. The refusal path is hard to reach from outside while the buffers fit, so the all-or-nothing order in turn_band has to be confirmed mainly by reading it.

@@ -1,10 +1,13 @@
 /*
  * Starts graphics, mouse and font once, then draws and runs the main menu in an endless loop. Each
  * pass draws the texts while the font is still in the glyph buffer, then lends that buffer to the
- * horse frames. While the menu waits, band_step scrolls the hills and shows the next frame.
+ * horse frames. While the menu waits, band_step scrolls the hills and shows the next frame. It takes
+ * any frame number, and it leaves the hills as they are when a part of them cannot be saved.
  * Choosing the lessons runs them inside this program; the quiz and Esc hand over to another one.
  */
 #include "history/menu.h"
+
+#include <cstddef>
 
 #include "history/lessons.h"
 #include "history/state.h"
@@ -37,12 +40,35 @@
 
 // The band that holds the hill line, and the horse's place.
 constexpr int band_x1 = 200, band_y1 = 25, band_x2 = 452, band_y2 = 56;
-// 253 columns less 6 leave the 247 that band_buffer is sized for, so a change to the band or the
-// step must be checked against that size.
+// The hills move this many pixels to the left at each step.
 constexpr int band_step_px = 6;
+// A step cuts the band into two images: the edge, which leaves on the left and returns on the
+// right, and the rest, which moves. These are the edge's last column, the first column of the rest
+// and the column where the edge returns.
+constexpr int band_edge_x2 = band_x1 + band_step_px - 1;
+constexpr int band_rest_x1 = band_x1 + band_step_px;
+constexpr int band_return_x1 = band_x2 - band_step_px + 1;
 // The wait after each step of the band.
 constexpr unsigned band_step_ms = 30;
 constexpr int horse_x = 280, horse_y = 64;
+
+// Bytes getimage stores for a rectangle (inclusive corners), known while compiling: four planes a
+// row, each rounded up to whole bytes, and a header of 6 bytes.
+constexpr std::size_t image_bytes(int x1, int y1, int x2, int y2)
+{
+    const int plane_bytes = (x2 - x1 + 1 + 7) / 8;
+    return static_cast<std::size_t>(plane_bytes * 4 * (y2 - y1 + 1) + 6);
+}
+
+static_assert(band_x1 >= 0 && band_y1 >= 0 && band_x2 <= pc::max_x && band_y2 <= pc::max_y,
+              "the band must lie on the screen");
+static_assert(band_step_px > 0 && band_step_px < band_x2 - band_x1 + 1,
+              "a step must move the band by less than its width");
+// 253 columns less 6 leave 247, which fill band_buffer exactly.
+static_assert(image_bytes(band_rest_x1, band_y1, band_x2, band_y2) <= sizeof band_buffer,
+              "the moving part of the band must fit band_buffer");
+// The horse is drawn whether or not the band could turn, so neither image may touch the other.
+static_assert(horse_y > band_y2, "the horse must start below the band");
 
 void draw_menu()
 {
@@ -80,6 +106,32 @@
     mouse_show();
 }
 
+// The horse frame for any number k. The gallop is a loop: numbers past the last frame start over,
+// and negative ones count back from the end.
+constexpr int looped_frame(int k)
+{
+    // The remainder takes the sign of k, so a negative one is raised into the range.
+    const int r = k % pictures::horse_frames;
+    return r < 0 ? r + pictures::horse_frames : r;
+}
+
+static_assert(looped_frame(0) == 0 && looped_frame(pictures::horse_frames) == 0);
+static_assert(looped_frame(-1) == pictures::horse_frames - 1 && looped_frame(-pictures::horse_frames) == 0);
+
+// Turns the band one step to the left, or leaves it as it is when one of its two images does not
+// fit its buffer. The mouse cursor must be hidden.
+void turn_band()
+{
+    invert_borrow edge;
+    // Both images are saved before anything is drawn: the shifted band overwrites the edge, and a
+    // refused image leaves old bytes in its buffer that must not reach the screen.
+    if (!pc::getimage(band_x1, band_y1, band_edge_x2, band_y2, edge.data(), edge.size())) return;
+    if (!pc::getimage(band_rest_x1, band_y1, band_x2, band_y2, band_buffer, sizeof band_buffer)) return;
+    pc::putimage(band_x1, band_y1, band_buffer, pc::COPY_PUT, sizeof band_buffer);
+    // The edge returns at x 447 to 452, which makes the band a loop.
+    pc::putimage(band_return_x1, band_y1, edge.data(), pc::COPY_PUT, edge.size());
+}
+
 } // namespace
 
 int start_quiz() { return pc::execl("examrun.ovl", "f", "history.qes", "history.ovl", nullptr); }
@@ -87,17 +139,12 @@
 
 void band_step(int k)
 {
-    invert_borrow edge;
+    const int frame = looped_frame(k);
     mouse_hide();
-    // The leftmost 6 columns are saved first, because the shifted band is about to overwrite them.
-    // They return at x 447 to 452, which makes the band a loop.
-    pc::getimage(band_x1, band_y1, band_x1 + band_step_px - 1, band_y2, edge.data(), edge.size());
-    pc::getimage(band_x1 + band_step_px, band_y1, band_x2, band_y2, band_buffer, sizeof band_buffer);
-    pc::putimage(band_x1, band_y1, band_buffer, pc::COPY_PUT, sizeof band_buffer);
-    pc::putimage(band_x2 - band_step_px + 1, band_y1, edge.data(), pc::COPY_PUT, edge.size());
-    // The horse starts at y 64, below the band's last row 56, so neither image touches the other.
-    // Copying replaces the previous frame without erasing it.
-    pc::putimage(horse_x, horse_y, pictures::horse_frame(k), pc::COPY_PUT, pictures::horse_frame_room(k));
+    turn_band();
+    // The horse starts at y 64, below the band's last row 56, so it gallops on even when the hills
+    // had to stand still. Copying replaces the previous frame without erasing it.
+    pc::putimage(horse_x, horse_y, pictures::horse_frame(frame), pc::COPY_PUT, pictures::horse_frame_room(frame));
     mouse_show();
     pc::delay(band_step_ms);
 }
@@ -141,7 +188,7 @@
               .idle =
                   [&k] {
                       band_step(k);
-                      k = (k + 1) % pictures::horse_frames;
+                      k = looped_frame(k + 1);
                   }});
 }
 
